The line cache tests draw strips only from their top-left corner, and each strip there is one solid colour. A cache that ignored the requested offset, or took the wrong pixels, could still pass. Cover drawing a part that starts inside a strip, including one that asks for more than remains, and check the pixels, their place on the screen and the recorded update rectangle.

`Blit` takes an entry, a screen position, and a part given as `ox, oy, w, h`. Its contract in `line_cache.h` is that the part is cut to the strip, drawn at `(x + ox, y + oy)` and recorded as an update. The call `cache.Blit(eb, 60, 46, 0, 0, 8, 4)` passes zero for both offsets, so it cannot tell a correct offset from one that is dropped. The strip contents hide mistakes as well: the `Strip` constructor fills every pixel with the same `value`, so a read from the wrong column or row of the strip still yields the expected `0x222222`.

The offset enters in three places: the source position, the screen position, and the limit on the width and height. I need source pixels that can be told apart, so I add a helper, `Numbered`, that builds a `Strip` and numbers its pixels from 1, row by row. A second constructor on `Strip` would also work, but a named function makes the test easier to read and leaves the existing constructor alone. Starting at 1 matters because the screen is cleared to 0, so every drawn pixel differs from the background.

The first case takes an 8 by 4 strip drawn with its origin at (10, 10) and asks for the part `2, 1, 3, 2`. Screen pixel (12, 11) must hold 11, because it comes from row 1, column 2 of the strip, and the update rectangle must be 12, 11, 3, 2. With a solid strip the colour at that pixel would be the same whichever strip pixel had been read. The second case asks for `5, 2, 20, 20`. Only 3 columns and 2 rows remain from that offset, so the drawing ends at (17, 13) with the value 32. If the cut used the full 8 by 4 size instead, it would run past the strip's right and bottom edges.

To make that second mistake visible, I store another strip under the key "b" after the numbered one. The cache places strips top to bottom, so "b" should lie directly below, and rows read too far down would bring its colour onto the screen. The check compares the whole 64 by 48 screen, so stray pixels outside the part fail as well as wrong ones inside it.

Both cases share one lambda that clears the screen and the update list before each draw, so the rectangle count is 1 each time. I call `ResetUpdateRects` twice because a frame becomes a full update when the previous one asked for it. The pixel numbers stay at 32 or below and are drawn at alpha 255 over black, where the existing expectation of an exact `0x222222` already relies on the colour arriving unchanged. I leave partial alpha out, since its rounding belongs to the blending code and not to the choice of which part is drawn.

@@ -14,6 +14,13 @@
   std::vector<uint8_t> alpha;
   Strip(int w, int h, uint32_t value) : pixels(size_t(w * h), value), alpha(size_t(w * h), 255) {}
 };
+
+// An opaque strip whose pixels are numbered from 1, row by row.
+Strip Numbered(int w, int h) {
+  Strip s(w, h, 0);
+  for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = uint32_t(i + 1);
+  return s;
+}
 
 LineKey Key(const std::string& text, int size = 20) { return {text.c_str(), size, 255, 255, 255, 0, -1}; }
 
@@ -137,3 +144,32 @@
   cache.Blit(eb, 60, 46, 0, 0, 8, 4);
   EXPECT_EQ(GetScreenPixels()[47 * 64 + 63], 0x222222u);
 }
+
+TEST(LineCache, BlitDrawsAPartOfTheStripAtItsOffset) {
+  CScreenBuffer screen(64, 48);
+  CLineCache cache(64, 48);
+  const Strip a = Numbered(8, 4), b(8, 4, 0x222222);
+  const int ea = cache.Store(Key("a"), a.pixels.data(), a.alpha.data(), 8, 8, 4);
+  ASSERT_GE(ea, 0);
+  // A neighbour whose pixels would show if a part ran past the strip's end.
+  ASSERT_GE(cache.Store(Key("b"), b.pixels.data(), b.alpha.data(), 8, 8, 4), 0);
+  auto check = [&](int ox, int oy, int askedW, int askedH, int drawnW, int drawnH) {
+    SCOPED_TRACE(testing::Message() << "part at " << ox << ", " << oy);
+    std::fill_n(GetScreenPixels(), 64 * 48, 0u);
+    ResetUpdateRects();
+    ResetUpdateRects();
+    cache.Blit(ea, 10, 10, ox, oy, askedW, askedH);
+    for (int i = 0; i < 64 * 48; ++i) {
+      const int col = i % 64 - 10, row = i / 64 - 10;
+      const bool drawn = col >= ox && col < ox + drawnW && row >= oy && row < oy + drawnH;
+      EXPECT_EQ(GetScreenPixels()[i], drawn ? a.pixels[size_t(row * 8 + col)] : 0u) << col << ", " << row;
+    }
+    int x, y, w, h;
+    ASSERT_EQ(GetUpdateRectCount(), 1);
+    GetUpdateRect(0, x, y, w, h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({10 + ox, 10 + oy, drawnW, drawnH}));
+  };
+  check(2, 1, 3, 2, 3, 2);
+  // Only 3 columns and 2 rows are left from (5, 2) on.
+  check(5, 2, 20, 20, 3, 2);
+}
